The subframe region tests check where each entry lands, but hardly check how the rows are grouped into reads. The sweep over alignments accepts a split that reads one row at a time, or one that labels its reads wrongly. No example has several whole channels between the two ends, and a failing read is tried at only one position of one region.

Please have the tests pin the number, order, kind and frames of the reads across the sweep, add the missing example shapes, including a split at the top of int, and check a failure at every read of each shape. Library behaviour stays as it is.

The split has two duties: every entry of the buffer must be filled from the right frame and row, and this must be done in a particular set of reads. The tests cover the first duty thoroughly and the second thinly. The MCA and the scaler handles both read through this function, so the grouping matters to real readout and is more than a detail of style.

In the sweep, the callback stores a value for each entry that a read covers, and returns -99 when an entry lies past the buffer or is already filled. After the split, the sweep checks that rc is 0 and that every entry holds its frame and row. Neither check looks at r.piece or r.frame_index, and neither counts the calls. Any set of reads that tiles the buffer passes.

Take q = 4, y = 3, dy = 10, which the sweep visits with t = 2 and dt = 3. The rows are 3 to 12: the last sub-frame of channel 0, all of channels 1 and 2, and the first sub-frame of channel 3. The contract in the header asks for three reads per frame, so nine in all. A split that read channels 1 and 2 separately would make twelve, and one that went row by row would make thirty. Under the present checks both would pass, because each fills the same thirty entries once.

The labels have the same gap. If the split called a first line a last line, or passed a wrong frame_index while r.t stayed right, the sweep would not notice. The piece selects the text that callers put in their error lines, so a wrong label would misdirect whoever reads such a message.

The fix is to work out the expected sequence of pieces from the region alone and compare it with what the callback sees. A small helper, pieces_of, does this. It returns one Single when the first and last row lie in the same channel, or when both y and dy are multiples of q. Otherwise, for each frame, it gives FirstLine, then MiddleLines if at least one channel lies between the ends, then LastLine. For the region above it gives those three pieces three times, nine entries, and the twelve-read split no longer matches.

I considered only bounding the number of reads, for example at most three per frame. That is weaker: it would accept a region of whole channels read in pieces, and it would say nothing about labels or order. Comparing the whole sequence costs no more and catches both. The price is that the helper restates the rule of the split, but it restates only the shape. It gives no channels, counts or entries, so an arithmetic mistake the split makes in them cannot be mirrored there. Those numbers stay with the entry check and with the table of literal reads.

The frames need a check of their own, since the sequence of pieces does not show them. A Single has frame_index 0 and takes all dt frames from t. Any other read takes exactly one frame, t + frame_index. One condition covers both: r.t must equal t + r.frame_index, and r.dt must be dt for a Single and 1 otherwise. The callback returns -98 when this fails, in the same way as it uses -99 for a bad entry, so the existing check of rc reports it and the code tells which rule was broken.

The order of the checks after the split matters a little. The rc check stays first, because a callback that stopped early also leaves the list of pieces short, and a mismatch there would hide the real cause. The comparison of pieces comes next and the entries last. Its message carries q, y and dy, as the entry check's does, so a failing region can be found at once.

The table of literal reads is still the best place to show what a region becomes, and it lacks a few shapes. I want one whole channel, which is both a single channel and whole channels; a part of a channel followed by a whole one, which mirrors the existing row that ends in a part; and a region with two whole channels between its ends. The last is the important one, because its middle read must have n_chan 2. With y = 3, dy = 10, t = 5 and q = 4, the reads start at entries 0, 1 and 9, covering 1, 8 and 1 rows.

The part followed by a whole channel is worth spelling out as well. For y = 2, dy = 6 and q = 4, the rows are 2 to 7. Channel 1 is complete, yet it is the last channel, so it arrives as a LastLine with n_sf 4 at entry 2 and not as MiddleLines. A reader could easily guess otherwise, and a literal row settles it.

The failure case has a similar limit: it fails the second read of frame 1 of one region that takes three reads per frame. It does not try a failing Single, or a failure at the very first or very last read. A new test goes through four shapes and fails each read in turn. It uses a distinct code for each position, -100 less the index of the read, so the result shows that the code came from that read.

For y = 3, dy = 2, dt = 3 and q = 4, pieces_of gives FirstLine and LastLine three times, six reads. When the read at index 3 fails, the code is -103, and the list of reads made must be the first four pieces. The last index matters too: there no read is left to skip, so only the returned code can show that the failure was noticed. The existing test stays, since its explicit list is easier to read than a computed one.

One more shape sits at the top of int. The present check there has y = 2147483644 and dy = 3, which stays in one channel and therefore takes one read. Starting at 2147483641 with dy = 6 ends on the same last row but crosses from channel 536870910 to 536870911, so it takes a FirstLine and a LastLine of three sub-frames each, the second at entry 3. The sum y + dy is again 2147483647, so the region itself still fits in an int.

I leave out one thing on purpose. The header documents a region without frames as making no reads only for the per-frame shape, and says nothing as plain for a Single. I therefore keep every dt in the new cases at 1 or more, so that no test fixes behaviour which the contract leaves open. Apart from that, all the new expectations follow from the documented split, so they should hold for the library as it stands. The two comments that describe the scope of the tests have to mention the grouping as well.

@@ -1,7 +1,8 @@
 // The split of sub-frame regions of the data handles into reads: the reads
 // made for regions of each shape, that together they fill the buffer with
-// every (frame, row) once in order, stopping at a failed read, and the
-// refusal of regions that cannot be split.
+// every (frame, row) once in order and are grouped as the shape asks,
+// stopping at a failed read wherever it comes, and the refusal of regions
+// that cannot be split.
 
 #include "klv3/readout/kelvane3_subframe_region.h"
 #include "klv3/system/kelvane3.h"
@@ -34,6 +35,23 @@
         return 0;
     });
     EXPECT_EQ(rc, 0) << klv3_get_error_message();
+    return out;
+}
+
+// The kinds of read a region takes, in call order, worked out from its rows alone: one Single when
+// the rows lie in one channel or are whole channels, otherwise two or three reads for each frame.
+// It gives no channels, counts or entries, so it cannot repeat a mistake the split makes in them.
+std::vector<Piece> pieces_of(int y, int dy, int dt, int q) {
+    const int first = y / q, last = (y + dy - 1) / q;
+    const bool whole_channels = y % q == 0 && dy % q == 0;
+    if (first == last || whole_channels) return {Klv3SubframeRead::Single};
+    std::vector<Piece> out;
+    for (int i = 0; i < dt; ++i) {
+        out.push_back(Klv3SubframeRead::FirstLine);
+        // Neighbouring channels have nothing between them, so the middle read is left out.
+        if (last - first > 1) out.push_back(Klv3SubframeRead::MiddleLines);
+        out.push_back(Klv3SubframeRead::LastLine);
+    }
     return out;
 }
 
@@ -78,6 +96,25 @@
          1,
          4,
          {{F, 0, 2, 1, 0, 4, 0, 1, 0}, {L, 0, 3, 1, 0, 2, 0, 1, 4}}},
+        {"one whole channel", 4, 4, 2, 3, 4, {{S, 0, 1, 1, 0, 4, 2, 3, 0}}},
+        // The whole channel is the last one here, so it is a last line and not a middle one.
+        {"part of a channel, then a whole one",
+         2,
+         6,
+         0,
+         1,
+         4,
+         {{F, 0, 0, 1, 2, 2, 0, 1, 0}, {L, 0, 1, 1, 0, 4, 0, 1, 2}}},
+        // All the channels between the ends come in one read.
+        {"two whole channels between the ends",
+         3,
+         10,
+         5,
+         1,
+         4,
+         {{F, 0, 0, 1, 3, 1, 5, 1, 0},
+          {M, 0, 1, 2, 0, 4, 5, 1, 1},
+          {L, 0, 3, 1, 0, 1, 5, 1, 9}}},
         {"split region without frames", 3, 2, 0, 0, 4, {}},
     };
     for (const auto &k : cases) EXPECT_EQ(reads_of(k.y, k.dy, k.t, k.dt, k.q), k.want) << k.name;
@@ -85,6 +122,8 @@
 
 // Whatever the shape, the reads fill entry (f - t) * dy + (row - y) with
 // frame f and row = channel * q + sub-frame, every entry exactly once.
+// Filling alone would also accept a split that reads row by row, so the
+// kinds of the reads, their number and their frames are checked as well.
 TEST(SubframeRegion, ReadsTileTheBufferInFrameRowOrder) {
     // Starts cover each row of the first three channels and lengths run up to four channels, so
     // each alignment of both ends occurs for each q.
@@ -97,8 +136,14 @@
                 // -1 marks an entry not yet filled; the values stored later are 2000 or more, so
                 // they cannot be mistaken for it.
                 std::vector<int> filled(static_cast<std::size_t>(dy * dt), -1);
+                std::vector<Piece> made;
                 const int rc =
                     klv3_subframe_region(y, dy, t, dt, q, [&](const Klv3SubframeRead &r) {
+                        made.push_back(r.piece);
+                        // A Single takes all the frames; any other read takes one frame, which
+                        // its index counts from t. The -98 fails the check of rc below.
+                        const bool single = r.piece == Klv3SubframeRead::Single;
+                        if (r.t != t + r.frame_index || r.dt != (single ? dt : 1)) return -98;
                         // One read fills consecutive entries from its start, with the sub-frame
                         // running fastest, then the channel, then the frame.
                         std::size_t at = r.entry;
@@ -115,12 +160,42 @@
                         return 0;
                     });
                 ASSERT_EQ(rc, 0) << q << " " << y << " " << dy;
+                ASSERT_EQ(made, pieces_of(y, dy, dt, q))
+                    << "q " << q << " y " << y << " dy " << dy;
                 for (int f = 0; f < dt; ++f)
                     for (int r = 0; r < dy; ++r)
                         ASSERT_EQ(filled[static_cast<std::size_t>(f * dy + r)],
                                   (t + f) * 1000 + y + r)
                             << "q " << q << " y " << y << " dy " << dy;
             }
+}
+
+// Each read of each shape fails in turn: the reads up to it are made as usual, and none after it.
+TEST(SubframeRegion, AFailureAtAnyReadEndsTheSplitThere) {
+    const struct {
+        const char *name;
+        int y, dy, dt, q;
+    } cases[] = {{"within one channel", 5, 2, 3, 4},
+                 {"two whole channels", 0, 8, 3, 4},
+                 {"two reads per frame", 3, 2, 3, 4},
+                 {"three reads per frame", 2, 7, 3, 4}};
+    for (const auto &k : cases) {
+        const std::vector<Piece> all = pieces_of(k.y, k.dy, k.dt, k.q);
+        for (std::size_t bad = 0; bad < all.size(); ++bad) {
+            // A code of its own for each position shows which read the result comes from.
+            const int code = -100 - static_cast<int>(bad);
+            std::vector<Piece> made;
+            const int rc =
+                klv3_subframe_region(k.y, k.dy, 0, k.dt, k.q, [&](const Klv3SubframeRead &r) {
+                    made.push_back(r.piece);
+                    return made.size() == bad + 1 ? code : 0;
+                });
+            std::vector<Piece> want = all;
+            want.resize(bad + 1);
+            EXPECT_EQ(rc, code) << k.name << ", read " << bad;
+            EXPECT_EQ(made, want) << k.name << ", read " << bad;
+        }
+    }
 }
 
 // Each frame of this region takes three reads. The failure comes at the second read of frame 1, so
@@ -168,6 +243,11 @@
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].chan, 536870911);
     EXPECT_EQ(big[0].n_sf, 3);
+    // The same last row reached from the channel before takes a read for each of the two channels.
+    const std::vector<Read> across = {
+        {Klv3SubframeRead::FirstLine, 0, 536870910, 1, 1, 3, 0, 1, 0},
+        {Klv3SubframeRead::LastLine, 0, 536870911, 1, 0, 3, 0, 1, 3}};
+    EXPECT_EQ(reads_of(2147483641, 6, 0, 1, 4), across);
 }
 
 } // namespace
